The benchmark for the first request of a helper that is already up sends one request per iteration, yet each iteration starts, waits for and then ends as many helpers as the standard limits allow. That untimed work makes the case slow to run on machines with several drawing threads. Each iteration should prepare only the helper it uses, and the timed part should still be the single request.

firstRequestOfAStartedHelper builds a fresh ArtworkDrawer in every iteration with ArtworkDrawer::standardLimits() and calls prestart() on it. prestart() starts helpers up to helperCount and blocks until they are up, and the standard limits allow as many helpers as the drawing pools have threads, at most four. The loop then makes one draw() call, which occupies one helper, and drawer.reset() ends them all. This work is paused out of the result, but it still takes wall-clock time. Because the library chooses the iteration count from the timed part, a short draw means many iterations, each with the full set-up.

The remedy is to keep the standard limits and lower only helperCount to 1. singleHelperLimits() copies standardLimits() and changes that one field, so the time limit, the requests per helper and the memory share stay those of the application. With four helpers allowed, 50 iterations start at least 200 helpers today, and 150 of them never receive a request. With the new limits the same 50 iterations need 50 prestarted helpers. Where the standard limits already give one helper, the number of processes does not change, and the case gains only the smaller savings in the loop.

I also considered keeping one drawer for the whole run and setting requestsPerHelper to 1, so that each request retires its helper and prestart() waits for the successor. That would save building a drawer each time, but the successor is started at once after a retirement, probably before draw() returns. Part of the cost of replacing a helper would then land in the timed region, and the case would no longer measure only the request. A new drawer per iteration keeps that boundary clear.

The loop can shed a little more. SafeRaster::helperPath() is asked in every iteration although the answer should not change during a run, and it probably searches the file system, so I take it once before the loop, together with the limits. Today each iteration also pauses twice: once to end its helper and, straight after resuming, again to start the next one. If the drawer is declared outside the loop, one pause covers both. The explicit reset() has to come before make_unique, because a plain assignment would construct the new drawer while the old one is still alive. The last drawer is destroyed when the function returns, after the loop has ended and the library has stopped its timer, so its ending stays untimed too.

The timed statement remains drawer->draw(request()), and I leave request() inside it because building the request costs next to nothing beside a drawing. When the asset is missing, SkipWithError still keeps the loop from running, and the drawer pointer simply stays null. This is a benchmark, so no unit test pins it down. What is worth checking is that one iteration has a single helper process up before its request, and that the benchmark keeps its registered name, unit and real-time clock.

@@ -36,6 +36,14 @@
     return {ArtworkDrawingProtocol::Kind::stretched, drawnSize, {}, asset()};
 }
 
+// The standard limits with a single helper, for a case that prestarts: it sends one request at a time, so every
+// further helper would be started, waited for and ended without drawing anything.
+ArtworkDrawer::Limits singleHelperLimits() {
+    ArtworkDrawer::Limits limits = ArtworkDrawer::standardLimits();
+    limits.helperCount = 1;
+    return limits;
+}
+
 void inProcess(benchmark::State &state) {
     if (asset().isEmpty())
         state.SkipWithError("no real SVG asset found; set VORLA_REAL_ICONS");
@@ -57,15 +65,17 @@
 void firstRequestOfAStartedHelper(benchmark::State &state) {
     if (asset().isEmpty())
         state.SkipWithError("no real SVG asset found; set VORLA_REAL_ICONS");
+    const QString helperPath = SafeRaster::helperPath();
+    const ArtworkDrawer::Limits limits = singleHelperLimits();
+    std::unique_ptr<ArtworkDrawer> drawer; // the last one ends after the loop, when the timer has stopped
     for (auto _ : state) {
+        // Neither ending the previous helper nor starting the next is part of the request.
         state.PauseTiming();
-        auto drawer = std::make_unique<ArtworkDrawer>(SafeRaster::helperPath(), ArtworkDrawer::standardLimits());
+        drawer.reset(); // before the next is made, so that the two are never up together
+        drawer = std::make_unique<ArtworkDrawer>(helperPath, limits);
         drawer->prestart();
         state.ResumeTiming();
         benchmark::DoNotOptimize(drawer->draw(request()));
-        state.PauseTiming(); // ending the helper is not part of the request
-        drawer.reset();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(firstRequestOfAStartedHelper)->Unit(benchmark::kMillisecond)->UseRealTime();
